DatabaseHelper accepts a folder of its own, yet the worker tests do not cover two caches in different folders on one worker. If both ended up on one connection, writing one would silently overwrite the other, and these tests would still pass. Please cover this: the second cache's file lies in its given folder, the connections differ, and writing or emptying that cache leaves the first one's titles alone.

The path check that stands just before the start-up test compares first.path() with quorrel_cache.db inside dir. That pins the location for one folder, but it says nothing about what happens when a single DatabaseWorker serves files in two folders. The DatabaseHelper constructor takes an optional databasesPath for exactly that purpose, and database() opens a file on first use and keeps it open for the life of the worker. Since connections live that long, a lookup that confused two paths would be a lasting fault, and a comparison of first.path() alone cannot reveal it.

I want a test that observes the separation from the outside, at three levels: the path, the connection name and the stored titles. The path shows that the explicit folder is honoured. The connection names from database() must differ, because one name would mean one open database for both helpers. The titles matter most, because they are what callers of getCachedMovies receive. Comparing only the connection names would be shorter, but it would miss a mistake where the names differ and the reads or writes still go to the wrong file.

The choice of ids makes the content check meaningful. I store ids 1 and 2 through the helper on the worker's own folder, then only id 2 through the helper on the other folder, both under the type movie. cacheMovies replaces all titles of a type, so with a shared file the second write would leave the first helper reading just 2. With separate files it reads 1 and 2, while the other helper reads 2. Using id 2 in both places also shows that the same key can exist in each file. Emptying the second cache with an empty list then has to give no ids there and still 1 and 2 in the first. The existing comparison of first.path() gives the same result whether or not the contents mix.

Reading ids back is needed four times, so it deserves a small function next to threadAfterAwait. getCachedMovies promises no particular order, so the ids must be sorted before they are compared; otherwise the test would rest on an order the cache does not guarantee. A read can also fail. The function returns a plain list, so I let a failed read yield its error text as the only element. The comparison then fails, and a failed read cannot pass for an empty cache. That matters for the check after emptying.

Both temporary folders have to be declared before the worker, so that the worker is destroyed first and the files are no longer in use when the folders are removed. The new case also belongs before startUpInstallsTheWorker, whose comment says that it runs last because it installs the process-wide worker. The new case builds its own local worker and helpers, so it does not need that one.

@@ -20,6 +20,17 @@
     // Reports where execution continued after the co_await. The test expects the awaiting caller's
     // thread, not the worker's.
     co_return QThread::currentThread();
+}
+
+// The ids of the movies a cache holds, sorted because a read promises no order. A failed read gives
+// its error text instead, so that it never passes for an empty cache.
+QStringList cachedIds(DatabaseHelper& cache) {
+    const auto read = await(cache.getCachedMovies(QStringLiteral("movie")));
+    if (!read.ok()) return {read.error};
+    QStringList ids;
+    for (const MoviePtr& movie : *read.value) ids.append(movie->id().value_or(QString()));
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -95,6 +106,35 @@
         QCOMPARE(first.path(), dir.filePath(QStringLiteral("quorrel_cache.db")));
     }
 
+    // One worker serves caches in two folders. Each has its own file and connection, so writing or
+    // emptying the second cache leaves the first as it was.
+    void foldersKeepSeparateCaches() {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        DatabaseWorker worker(dir.path());
+        DatabaseHelper own(worker);
+        DatabaseHelper other(worker, otherDir.path());
+        QCOMPARE(other.path(), otherDir.filePath(QStringLiteral("quorrel_cache.db")));
+        const auto a = await(own.database());
+        const auto b = await(other.database());
+        QVERIFY(a.ok() && b.ok());
+        QVERIFY(*a.value != *b.value);
+
+        // Id 2 is in both caches. In a shared file the second write would replace the first.
+        const QString type = QStringLiteral("movie");
+        const MoviePtr one = Movie::create({.id = QStringLiteral("1")});
+        const MoviePtr two = Movie::create({.id = QStringLiteral("2")});
+        QVERIFY(await(own.cacheMovies({one, two}, type)).ok());
+        QVERIFY(await(other.cacheMovies({two}, type)).ok());
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(cachedIds(own), both);
+        QCOMPARE(cachedIds(other), QStringList{QStringLiteral("2")});
+
+        QVERIFY(await(other.cacheMovies(QList<MoviePtr>(), type)).ok());
+        QCOMPARE(cachedIds(other), QStringList());
+        QCOMPARE(cachedIds(own), both);
+    }
+
     // Runs last: it installs the process-wide worker.
     void startUpInstallsTheWorker() {
         // Clearing the process-wide worker makes the shared instance fail, which the check below
